A program started with StartProgram gets descriptors 0, 1 and 2 exactly as the calling process has them. If one is closed there, or marked close-on-exec, the program starts without that stream, and the next file it opens can take the number and receive its ordinary output. Such a stream should lead to the null device instead, while streams that the program inherits today stay as they are. Errors from setting up the spawn attributes and file actions are also ignored today. A start that cannot be fully prepared, including one where the null device cannot be opened, should return nullopt.

StartProgram builds a posix_spawnattr_t and a posix_spawn_file_actions_t, calls posix_spawn, and destroys both. The only file action is posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1, so everything from descriptor 3 upward is closed in the child. The comment above that call says that descriptors 0, 1 and 2 stay open. That holds only if they are open in the calling process and survive exec, and nothing here checks either condition.

A process can easily break that assumption. A service may be launched with its standard input closed, or it may close the standard streams itself when it detaches. The child then starts with a hole in the range 0 to 2. Because open returns the lowest free number, the first file that the child opens fills the hole, and library code that treats the number as a standard stream then uses that file.

Take a caller in which descriptor 1 is closed while 0 and 2 are open. Under the present lines, the child starts with 0 and 2 only. If it opens a data file first, the file gets number 1, and whatever the child prints to standard output is written into that data file. With the new behaviour, an open action puts the null device on 1 before exec. The data file then gets number 3 in a child that has nothing else open, and the printed text is discarded.

The close-on-exec case is less obvious. Suppose the caller began with descriptor 0 closed and later opened a file of its own with O_CLOEXEC, which landed on 0. From the caller's side descriptor 0 is open, but exec closes it, so the child again starts without standard input. A test that asks only whether the descriptor is open would miss this. For a closed descriptor, fcntl with F_GETFD returns -1. For this one it returns a value with FD_CLOEXEC set. Both have to count as missing.

For a close-on-exec descriptor I could instead clear the flag in the child, by duplicating the descriptor onto itself. I decide against it. The flag says that the descriptor is not meant for another program, and in the example above it is the caller's own file, not a stream. Replacing it with the null device respects the flag and still fills the number.

I also do not want to repair the descriptors in the calling process, for instance by opening the null device there before the spawn. That would change state which other threads share, and it would alter the caller's descriptors as a side effect of starting something else. File actions run only in the child, and the function already uses them for closing descriptors, so posix_spawn_file_actions_addopen is the natural place for this.

Order matters in two ways. The loop goes from STDIN_FILENO up to STDERR_FILENO, so the lower numbers are filled first when several are missing. The close action from 3 upward stays last, so it also covers anything above 2 that might be left over from the earlier actions. Standard input is opened with O_RDONLY, where reading gives an immediate end of file. The two output streams are opened with O_WRONLY.

A descriptor that is open and not marked close-on-exec gets no action at all. The child inherits it as it does now, whether it is a terminal, a pipe or a log file. For a caller with three ordinary standard streams, the loop adds nothing, and the list of file actions still holds just the close action.

Once a missing stream depends on a file action, the return values of the setup calls matter. These functions return an error number instead of setting errno, and the present code drops every one of those results. Adding an open action may need memory and can fail. If I ignored that, the child would run without the stream and the caller would believe that all was well. The same reasoning applies to the neighbouring calls: if setting the flags failed, the program would start without its own session and with the caller's signal mask. I therefore check each of them and return std::nullopt, which is already the answer for a program that could not be started.

Checking each step brings early returns, and with the present layout each of them would have to destroy one or both objects. I prefer two small owners in the anonymous namespace, SpawnAttributes and SpawnFileActions, whose destructors do that. Each remembers whether its init call succeeded, because an object that was never initialised must not be destroyed. With them, the two explicit destroy calls after posix_spawn can go. The result of posix_spawn is held in rc, so it does not matter that cleanup now happens when the function returns.

One consequence is visible to a caller and deserves stating. If a standard descriptor is missing and the null device cannot be opened in the child, for example in a bare root folder without /dev, posix_spawn reports the failed action and StartProgram returns nullopt. Today that program would start with the hole. I think refusing is right, because the alternative is to bring back the misdirected output quietly in exactly the setup where it is hardest to notice. When all three descriptors are inherited, the null device is not touched, so such a system is not affected.

There is a small window between the fcntl check and the spawn in which another thread could close or open a standard descriptor. The present code is equally exposed to such a thread, and I see no cheap way to exclude it. Opening the null device unconditionally would avoid the window, but it would cut off streams that programs inherit today, which is worse.

The signature and the meaning of the returned PID stay the same. The supervisor keeps a collection of started PIDs and removes those for which ReapIfEnded is true. A start that fails in preparation produces no child, so there is no PID to collect. The introductory comment of the file should mention the null device, since it describes what StartProgram does.

A test should run the start from a forked helper process, so that closing descriptors does not disturb the test runner. One case closes descriptor 0 and starts a shell that checks where its own descriptor 0 leads; the expected target is /dev/null. A second case sets FD_CLOEXEC on descriptor 1 and expects the same target for 1. A third leaves a pipe on descriptor 1 without the flag and expects the program's output to arrive through it, which pins down that inherited streams are left alone. Failures of the setup calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -1,11 +1,14 @@
 /*
  * Starts detached programs, reads what /proc tells of a process and kills one after a check.
+ * A started program always has descriptors 0, 1 and 2: the null device stands in for one that it
+ * would not inherit.
  * StartProgram hands back a PID that the caller polls with ReapIfEnded; until a child is
  * collected, its number stays taken. EndProcessIf leaves the decision to the caller's `check`, for
  * which the /proc readers here can supply the executable, arguments and start time.
  */
 #include "platform/ProcessControl.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -29,6 +32,9 @@
 
 constexpr std::size_t kCommandLineLimit = 64 * 1024;
 
+// Reading it gives the end of the file at once; what is written to it is discarded.
+constexpr const char* kNullDevice = "/dev/null";
+
 std::string ProcFile(ProcessId pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
@@ -39,6 +45,62 @@
 }
 int SignalThroughDescriptor(int fd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
+
+// The attributes of one posix_spawn call, destroyed with this object. Nothing may be set on them
+// unless Usable() holds.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : usable_(posix_spawnattr_init(&attr_) == 0) {}
+    ~SpawnAttributes() {
+        if (usable_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool Usable() const { return usable_; }
+    posix_spawnattr_t* Get() { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+    bool usable_;
+};
+
+// The file actions of one posix_spawn call, held in the same way.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() : usable_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnFileActions() {
+        if (usable_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    bool Usable() const { return usable_; }
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool usable_;
+};
+
+// Whether a program started now would find `fd` open. A descriptor marked close-on-exec is open
+// in this process only, so it counts as missing.
+bool SurvivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device on each standard descriptor it would not inherit. The others
+// get no action and are passed on as they are. False when an action could not be added.
+bool AddMissingStreams(posix_spawn_file_actions_t* actions) {
+    // Upward from 0, so that the lower numbers are taken when a higher one is opened.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (SurvivesExec(fd)) continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions, fd, kNullDevice, mode, 0) != 0) return false;
+    }
+    return true;
 }
 
 // The result points into `words` and ends with the null pointer exec expects. `words` must outlive
@@ -69,26 +131,33 @@
     std::vector<std::string> args = argv, env = environment;
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
 
+    // The spawn functions return their error and leave errno alone. A program that cannot be
+    // prepared in full is not started.
+    SpawnAttributes attr;
+    SpawnFileActions actions;
+    if (!attr.Usable() || !actions.Usable()) return std::nullopt;
+
     // A service blocks its stop signals and ignores SIGPIPE; a started program must not inherit that.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (posix_spawnattr_setsigmask(attr.Get(), &none) != 0) return std::nullopt;
+    if (posix_spawnattr_setsigdefault(attr.Get(), &all) != 0) return std::nullopt;
     // Each attribute set above takes effect only when its flag is named here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (posix_spawnattr_setflags(attr.Get(), kFlags) != 0) return std::nullopt;
+
+    // Without this, the first file the program opens could take the number of a missing stream
+    // and receive what the program prints.
+    if (!AddMissingStreams(actions.Get())) return std::nullopt;
     // Descriptors 0, 1 and 2 stay open; everything from 3 upward is closed in the child, even
     // those opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1) != 0) return std::nullopt;
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // An action that fails in the child, such as opening the null device, is reported here too.
+    const int rc = ::posix_spawn(&pid, path.c_str(), actions.Get(), attr.Get(), argp.data(),
+                                 envp.data());
     if (rc != 0) return std::nullopt;
     return pid;
 }
